Hover and press shading of a button's fill is written out twice. Both functions repeat the luminance limits, the choice between light, dark and other fills, and the alpha formula, so the limits can drift apart when only one of them is tuned. It is also easy to miss that the two treat mid-range fills with different formulas. State the shared shading rule in one place, so that each pointer state supplies just what is particular to it, and say so in the file's opening comment. This is a restructuring: the shades that `hover_shade` and `press_shade` return must compare equal to today's.

`hover_shade` and `press_shade` have the same skeleton. Each takes the luminance, moves alpha part of the way to 1, tests `l > 0.8f` and then `l < 0.2f`, and otherwise pulls the channels toward 1 with a clamp. The thresholds and the order of the tests are part of one rule, yet they exist as two copies. If somebody moves the light limit in one function, a fill near that limit counts as light under hover and as mid-range under press, and nothing in the code points out the mismatch.

The second problem is a difference that hides in the repetition. For a mid-range fill, press computes `c.r + (1.0f - c.r) * 0.75f`, while hover computes `c.r + (1.0f - c.r) * 0.5f * c.r`. The trailing factor means that hover scales the step by the channel itself, so a channel at 0 stays at 0 under hover but rises under press. Someone comparing the two functions sees nearly identical lines and can easily take that factor for a typo. I want this difference to have a name.

So I separate the rule from its numbers. A small `Shading` record holds the shift for a light fill, the shift for a dark fill, the part by which each channel of any other fill is raised, the function that raises it, and the part for alpha. One `shade` function applies such a record, and it is where the two luminance limits live. `hover_shade` and `press_shade` keep their signatures, and each states its own record and passes it on. I keep the records inside these two functions instead of gathering them elsewhere, because the comment above `press_shade` describes exactly those numbers and should stay next to them.

The tempting simplification is a single raising formula, with hover passing `0.5f * c.r` as its part. I decide against it because float multiplication is not associative. The present hover expression evaluates `((1 - x) * part) * x`, and regrouping it as `(1 - x) * (part * x)` can change the last bit, notably for green and blue, whose part is 0.1. The tests I know of compare shades with exact equality, so a last-bit difference could matter. Two functions, `toward_one` and `toward_one_scaled`, keep each expression in its present order, and a comment on the second says why the order is fixed.

A flag that multiplies by either `x` or 1 would also remove one function, but it changes the shape of the press expression. On a target where the compiler fuses a multiplication and an addition, that could round differently. A function pointer in the record avoids the question, since each formula stays a single expression of the same form as today. The cost of an indirect call for three channels is negligible here, and the compiler can probably resolve it anyway.

The light and dark shifts are safe to unify. Hover subtracts 0.2 today, and adding `-0.2f` gives the same float. Press leaves the red of a light fill alone, which becomes an addition of `0.0f` and compares equal to the untouched value. The shifted branches have no clamp now and get none, because channels in the range 0 to 1 cannot leave it there: a luminance above 0.8 needs every channel above roughly 0.4, and one below 0.2 needs every channel below roughly 0.6.

Take an opaque grey fill with every channel at 0.6. Its luminance is 0.6, so it is mid-range. Hover gives red 0.6 + 0.4 * 0.5 * 0.6 = 0.72 and green and blue 0.624, while press gives red 0.9 and green and blue 0.7. With the shared rule the same expressions run with parts 0.5, 0.1, 0.1 and 0.75, 0.25, 0.25, so the values match. Black goes to 0.2 in all channels under hover, and to 0.4, 0.2, 0.2 under press, both before and after.

The boundaries have to stay strict. A luminance of exactly `0.8f` or `0.2f` is mid-range today, and `shade` keeps `>` and `<` for that reason. A luminance that is not a number fails both comparisons and falls through to the raising branch, as it does now. Alpha moves in all three branches: an alpha of 0.5 becomes 0.75 under hover and 0.875 under press, whichever branch handles the colour.

Since no result is meant to change, the tests should pin exact results rather than tolerances. A light, a dark and a mid-range fill for each state cover the three branches. A mid-range fill with one channel at 0 is worth having as well, because it separates the two raising formulas: hover leaves that channel at 0, whereas press lifts a zero green to 0.25. A translucent fill guards the alpha parts.

@@ -2,6 +2,7 @@
  * Builds one button for the current pass and counts its left clicks. It places the button, shades
  * the fill by pointer state, lays out the label, and declares a record with the frame and the
  * label. It returns the clicks that the ui's events name for this id.
+ * Hover and press share one shading rule; each gives only its own numbers and raising formula.
  */
 #include "gui/button.h"
 
@@ -20,27 +21,62 @@
   return ((c.r + c.g) + c.b) / 3.0f;
 }
 
+// Moves x the given part of the way to 1.
+float toward_one(float x, float part) {
+  return clamp01(x + (1.0f - x) * part);
+}
+
+// The same with the step scaled by x, so 0 stays 0. The factors keep this order because the
+// rounding of the result depends on it.
+float toward_one_scaled(float x, float part) {
+  return clamp01(x + (1.0f - x) * part * x);
+}
+
+struct Channels {
+  float r, g, b;
+};
+
+// What one pointer state does to a fill.
+struct Shading {
+  Channels light;  // added to a light fill
+  Channels dark;   // added to a dark fill
+  Channels parts;  // how far `raise` moves the channels of any other fill
+  float (*raise)(float x, float part);
+  float alpha_part;  // how far alpha moves toward 1, for every fill
+};
+
+// Light is a luminance above 0.8, dark one below 0.2.
+Color shade(Color c, const Shading& s) {
+  float l = luminance(c);
+  float a = toward_one(c.a, s.alpha_part);
+  if (l > 0.8f || l < 0.2f) {
+    const Channels& shift = l > 0.8f ? s.light : s.dark;
+    return Color{c.r + shift.r, c.g + shift.g, c.b + shift.b, a};
+  }
+  return Color{s.raise(c.r, s.parts.r), s.raise(c.g, s.parts.g), s.raise(c.b, s.parts.b), a};
+}
+
 }  // namespace
 
 Color hover_shade(Color c) {
-  float l = luminance(c);
-  float a = clamp01(c.a + (1.0f - c.a) * 0.5f);
-  if (l > 0.8f) return Color{c.r - 0.2f, c.g - 0.2f, c.b - 0.2f, a};
-  if (l < 0.2f) return Color{c.r + 0.2f, c.g + 0.2f, c.b + 0.2f, a};
-  return Color{clamp01(c.r + (1.0f - c.r) * 0.5f * c.r), clamp01(c.g + (1.0f - c.g) * 0.1f * c.g),
-               clamp01(c.b + (1.0f - c.b) * 0.1f * c.b), a};
+  constexpr Shading hover{.light = {-0.2f, -0.2f, -0.2f},
+                          .dark = {0.2f, 0.2f, 0.2f},
+                          .parts = {0.5f, 0.1f, 0.1f},
+                          .raise = toward_one_scaled,
+                          .alpha_part = 0.5f};
+  return shade(c, hover);
 }
 
 // A light fill keeps red and loses 0.2 of green and blue; a dark one gains 0.4 red and 0.2 green
 // and blue. Other fills move red three quarters toward 1 (0.6 becomes 0.9) and green and blue one
 // quarter. Alpha moves three quarters toward 1.
 Color press_shade(Color c) {
-  float l = luminance(c);
-  float a = clamp01(c.a + (1.0f - c.a) * 0.75f);
-  if (l > 0.8f) return Color{c.r, c.g - 0.2f, c.b - 0.2f, a};
-  if (l < 0.2f) return Color{c.r + 0.4f, c.g + 0.2f, c.b + 0.2f, a};
-  return Color{clamp01(c.r + (1.0f - c.r) * 0.75f), clamp01(c.g + (1.0f - c.g) * 0.25f),
-               clamp01(c.b + (1.0f - c.b) * 0.25f), a};
+  constexpr Shading press{.light = {0.0f, -0.2f, -0.2f},
+                          .dark = {0.4f, 0.2f, 0.2f},
+                          .parts = {0.75f, 0.25f, 0.25f},
+                          .raise = toward_one,
+                          .alpha_part = 0.75f};
+  return shade(c, press);
 }
 
 std::uint16_t Button::set(WidgetId id, WidgetPass& pass) const {
